ByteBlock repeats the same few rules in several members. The checks that keep empty ranges away from memcpy, memmove and memset are written out separately in each place, and the storage, size and capacity are handed over or reset together in three different members. A later fix to one copy can easily miss the others. Please have each rule stated once, with contents, sizes, capacities and allocation behaviour unchanged. One difference is welcome: if ResizeZeroed, or a Resize that relies on it, cannot allocate, the block should be left empty instead of keeping its old size and capacity without storage.

ByteBlock has three members that must always agree: storage_, size_ and capacity_. The code keeps them in agreement by hand in several places. The move constructor takes over all three in its initializer list, move assignment does the same in its body, and Release resets all three with separate assignments. Each version is correct today, but nothing ties them together, so a change to one has to be repeated in the others.

The second repetition is the guard around the raw memory calls. A block without storage has a null pointer, and passing null to memcpy, memmove or memset is formally undefined even for a count of zero. Grow therefore tests size_ before copying the kept bytes and tests tail before copying the tail. Zero tests size_ before its memset, Append returns early for an empty span, and Resize compares the new size with the old one. It is one precaution in five forms.

I want two small functions in an unnamed namespace, CopyBytes and ZeroBytes, each taking a span and doing nothing when the span is empty. Free functions suit this better than private members, because members would have to be declared in the header, and neither operation needs anything from the class beyond a pointer and a length. span() already supplies both for the valid bytes.

CopyBytes uses memmove throughout. Append needs that, because its source may lie in the block's own storage. Grow uses memcpy now, since its target is always fresh storage, and memmove gives the same bytes there. Offering both variants would preserve a distinction that the caller would have to get right each time, and any difference in cost should be negligible next to an allocation. The order in Grow still matters: the tail has to be copied before storage_ is replaced, because the tail may lie in the old storage, so that remark stays beside the call.

With the guard inside CopyBytes, Append no longer needs its early return. For an empty span the new size equals size_, which is never more than capacity_, so the code takes the branch that copies in place, copies nothing and stores the same size again. On a block without storage, the target is a null pointer plus zero, which C++ allows. The comment in Assign credits Append's memmove with handling overlap; that call moves into the helper, so the comment should simply say that Append copes.

For the three members I make move assignment the single place where they change hands. The header gives size_ and capacity_ initializers of zero, and storage_ default-constructs to a null pointer, so the move constructor can start as an empty block and assign from other. Release can assign a default-constructed ByteBlock, which frees the old storage through CByteStorage's move assignment and copies the zeros. The alternative, a swap, would leave the old storage in the moved-from block, and that block is meant to end up with none.

Resize has a condition that is narrower than it needs to be. It goes to ResizeZeroed only when the block is empty and must also grow. An empty block that already fits falls through, calls ResizeForOverwrite and then clears everything from offset zero. Take a block with size 0 and capacity 100, and call Resize(40). Today it keeps its storage, sets the size to 40 and clears 40 bytes. ResizeZeroed(40) on the same block also keeps the storage, clears 40 bytes and ends with size 40. The capacity test in Resize therefore distinguishes nothing, and testing size_ alone is enough.

For a block that holds bytes, I compute how many are kept as the smaller of the old and new sizes, and clear the rest of the resized span. With size 4 and capacity 8, Resize(6) today clears 2 bytes from offset 4; with the new lines kept is 4 and the subspan from 4 covers the same 2 bytes. Resize(3) on that block clears nothing today because 3 is not greater than 4. In the new form kept is 3 and the subspan of a 3-byte span from offset 3 is empty, so ZeroBytes returns at once. Taking the minimum matters, since a subspan that started past the end would be invalid.

ResizeZeroed sets size_ in both of its branches and leaves one of them early. I would rather have it choose between fresh zeroed storage and clearing in place, and then set size_ once at the end, the shape Append already has. The in-place branch runs before size_ is updated, so it has to pass the pointer and the requested size explicitly rather than call Zero, which would clear only the old size. The old storage must still go before the new storage is made, so that two picture-sized blocks never coexist.

Using Release for that early free brings the one difference a caller could notice. CByteStorage throws std::bad_alloc when there is no room. Suppose a block with size 80 and capacity 100 gets ResizeZeroed(200) and the allocation fails. Today the storage is already gone, yet size_ still says 80 and capacity_ still says 100, so the block claims bytes it does not hold. With Release, both are zero before the allocation is tried, and the block is validly empty. The old contents are lost either way, which the decision to free first already implies.

Nothing else should move. Callers such as the conversion job, which calls ResizeZeroed on its frame buffer, get the same zeroed bytes, and CByteStorage objects with a size are still constructed at the same moments. That matters because the storage class counts the storages made so that tests can tell when a steady stream makes none. The public signatures stay as the header declares them, and no new include is needed.

Tests should pin down the boundaries where the guards are being merged: appending an empty span to a block without storage and to a filled one, growing a block while appending part of its own contents, and resizing a cleared block within its capacity after it held non-zero bytes. Shrinking and then growing should show zeros past the kept bytes. A moved-from or released block should be empty and still accept an Append. The failed allocation is harder to provoke portably, so I would check that path by reading it unless the storage tests already have a safe way to trigger it.

@@ -15,6 +15,25 @@
 
 namespace reelkit {
 
+namespace {
+
+// Copies bytes to target, which they may overlap. Without any bytes it does nothing, so target may
+// then be the null pointer of a block that has no storage.
+void CopyBytes(std::uint8_t* target, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) {
+    std::memmove(target, bytes.data(), bytes.size());
+  }
+}
+
+// Zeroes every byte of the span, which may be empty and have no storage.
+void ZeroBytes(std::span<std::uint8_t> bytes) {
+  if (!bytes.empty()) {
+    std::memset(bytes.data(), 0, bytes.size());
+  }
+}
+
+}  // namespace
+
 // Assign reuses this block's existing capacity when the other block fits in it.
 ByteBlock& ByteBlock::operator=(const ByteBlock& other) {
   if (this != &other) {
@@ -23,12 +42,11 @@
   return *this;
 }
 
-ByteBlock::ByteBlock(ByteBlock&& other) noexcept
-    : storage_(std::move(other.storage_)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// Starts from the empty block that the member initializers give, then takes over other's storage.
+ByteBlock::ByteBlock(ByteBlock&& other) noexcept { *this = std::move(other); }
 
-// The old storage is freed by CByteStorage's move assignment.
+// Release and the move constructor go through here too. The old storage is freed by CByteStorage's
+// move assignment.
 ByteBlock& ByteBlock::operator=(ByteBlock&& other) noexcept {
   storage_ = std::move(other.storage_);
   size_ = std::exchange(other.size_, 0);
@@ -49,29 +67,23 @@
   // By half again at least, so that appending a little at a time stays linear.
   const std::size_t capacity = std::max(size, capacity_ + capacity_ / 2);
   CByteStorage grown(capacity, false);
-  if (size_ != 0) {
-    std::memcpy(grown.get(), storage_.get(), size_);
-  }
-  if (!tail.empty()) {  // copied before the old storage goes: it may lie there
-    std::memcpy(grown.get() + size_, tail.data(), tail.size());
-  }
+  CopyBytes(grown.get(), span());
+  CopyBytes(grown.get() + size_, tail);  // before the old storage goes: tail may lie there
   storage_ = std::move(grown);
   capacity_ = capacity;
 }
 
 void ByteBlock::Resize(std::size_t size) {
-  // An empty block that must grow takes the zeroed path, getting fresh zeroed storage instead of
-  // malloc followed by memset.
-  if (size_ == 0 && size > capacity_) {
+  // An empty block has no bytes to keep, so it takes the zeroed path. If it must grow, it then gets
+  // fresh zeroed storage instead of malloc followed by memset.
+  if (size_ == 0) {
     ResizeZeroed(size);
     return;
   }
-  const std::size_t old = size_;
+  // Only the bytes past the kept ones are zeroed; a block that shrinks has none.
+  const std::size_t kept = std::min(size_, size);
   ResizeForOverwrite(size);
-  if (size > old) {
-    // Only the bytes past the old size are zeroed; the kept bytes stay as they were.
-    std::memset(storage_.get() + old, 0, size - old);
-  }
+  ZeroBytes(span().subspan(kept));
 }
 
 void ByteBlock::ResizeForOverwrite(std::size_t size) {
@@ -81,40 +93,31 @@
 
 void ByteBlock::ResizeZeroed(std::size_t size) {
   if (size > capacity_) {
-    storage_ = CByteStorage();  // freed first: two picture-sized blocks need never coexist
+    Release();  // freed first: two picture-sized blocks need never coexist
     storage_ = CByteStorage(size, true);
     capacity_ = size;
-    size_ = size;
-    return;
+  } else {
+    // Storage that is already big enough is kept and zeroed in place.
+    ZeroBytes({storage_.get(), size});
   }
-  // Storage that is already big enough is kept and zeroed in place.
   size_ = size;
-  Zero();
 }
 
-void ByteBlock::Zero() {
-  if (size_ != 0) {
-    std::memset(storage_.get(), 0, size_);
-  }
-}
+void ByteBlock::Zero() { ZeroBytes(span()); }
 
 void ByteBlock::Assign(std::span<const std::uint8_t> bytes) {
-  // Clearing the size and appending reuses the capacity. Append's memmove copes with bytes that
-  // lie in this block's own storage.
+  // Clearing the size and appending reuses the capacity. Append copes with bytes that lie in this
+  // block's own storage.
   size_ = 0;
   Append(bytes);
 }
 
 void ByteBlock::Append(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) {
-    return;
-  }
   const std::size_t size = size_ + bytes.size();
   if (size > capacity_) {
     Grow(size, bytes);
   } else {
-    // memmove, not memcpy, because the source may overlap this storage.
-    std::memmove(storage_.get() + size_, bytes.data(), bytes.size());
+    CopyBytes(storage_.get() + size_, bytes);  // the source may overlap this storage
   }
   size_ = size;
 }
@@ -126,9 +129,7 @@
 }
 
 void ByteBlock::Release() {
-  storage_ = CByteStorage();
-  size_ = 0;
-  capacity_ = 0;
+  *this = ByteBlock();  // the move assignment frees the old storage
 }
 
 // Compares contents only; capacity plays no part.
